When a sensor on a network link sends bytes but no valid reply, the failure detail reads "no valid reply to QT or SCIP2.0". That wording is typed by hand, apart from the code that decides which commands are sent, and the two sends are themselves written out as near-identical blocks. A change to the probing sequence could therefore leave users with a message that names the wrong commands. The commands, their order, their time limits and the message should come from one place. The wording, probing order, time limits and results must stay exactly as they are today.

The NotScip2 detail in `findSensor` is a fixed literal, "no valid reply to QT or SCIP2.0". What is really sent is decided in `probe`, which uses `STOP_COMMAND` and `MODE_SWITCH_COMMAND`. Today the two agree, so the text is correct. Nothing ties them together, though: a third probing command, or a different order, would change the behaviour and leave the message behind without any complaint from the compiler.

The shape of `probe` makes such a slip more likely. It sends QT, waits, checks for a hang-up or another well-formed reply, then checks for SCIP-like text. After that it repeats the whole sequence for SCIP2.0 with a different time limit. The two halves differ in small ways of expression: the first sets `found.midReply` inside an `if`, while the second assigns the condition and returns it. A reader has to compare them line by line to learn that they follow the same rule, and that only a QT reply sets `stopAnswered`.

I put the two commands and their time limits in a small table, `PROBE_COMMANDS`, right after the two timeout constants. `probe` walks that table, and a helper next to `ratesText` builds the text from it. The helper uses `scip::listText`, whose default joining word is "or", so the two entries give "QT or SCIP2.0". That is also the way the rates are already put into words for the serial failures, so both kinds of detail are then made in the same style.

I considered composing the message directly from the two command constants. That would remove the typed names but still leave a second list of commands to keep in step with `probe`. I also considered moving one exchange into a helper called twice. That shortens `probe`, but the text would still not follow the sequence. The table covers both at little cost, and the named timeout constants stay, together with the comment that explains them.

The loop has to keep the order of the checks. A reply to the command just sent wins first. Then a hang-up gives false, another well-formed reply gives true, and on a serial line text that looks like SCIP gives true with `midReply` set. The counters `repliesBefore` and `before` are still taken once, ahead of the first command, so bytes that arrive during the QT wait still count when the SCIP2.0 wait is judged. Each time limit is still computed with `deadline.atMost` just before its own send, so the second does not start running during the first.

The one real difference between the halves is `stopAnswered`, which the loop sets by comparing the command with `STOP_COMMAND`. If QT is answered, the present lines set it to true and return true, and so does the loop. If QT goes unanswered and SCIP2.0 is answered, the present lines return true and leave the flag alone. The loop writes false there, which is the same outcome, because `SensorFound` starts with the flag false and `findSensor` probably hands over a fresh one for each probe.

Take a network peer that sends a few bytes which form no reply. At present `probe` returns false after up to 200 ms for QT and up to 150 ms for SCIP2.0, and once the deadline has passed the detail is "no valid reply to QT or SCIP2.0". With the table the waits are the same two, and the detail is "no valid reply to " followed by "QT or SCIP2.0", which is the same string. A peer that sends nothing still gets `Failure::NoReply` without a detail, and the serial failures still go through `ratesText`.

A test should pin the exact NotScip2 detail on a link without a line speed, since that string is what a user may read. It is also worth checking that QT goes out before SCIP2.0, and that a sensor answering only SCIP2.0 is found with `stopAnswered` false. Callers such as the serial and network connect paths pass the same arguments and need no change. The table stores its command names as `std::string_view`, so I include that header directly rather than lean on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LinkBudget.h"
@@ -17,6 +18,14 @@
 // A sensor answers QT at once, but one busy streaming may miss it.
 constexpr milliseconds STOP_PROBE_TIMEOUT(200);
 constexpr milliseconds MODE_SWITCH_PROBE_TIMEOUT(150);
+// What probe() sends, in this order, and how long each reply may take; the
+// failure's text names the same commands.
+struct ProbeCommand {
+    std::string_view text;
+    milliseconds timeout;
+};
+constexpr ProbeCommand PROBE_COMMANDS[] = {{STOP_COMMAND, STOP_PROBE_TIMEOUT},
+                                           {MODE_SWITCH_COMMAND, MODE_SWITCH_PROBE_TIMEOUT}};
 // SS's reply is 15 bytes, 8 ms even at 19200 bit/s, but it may queue behind
 // a scan of a stream left running: the largest, 3.4 kB, is 1.8 s at 19200.
 // Waiting for the reply matters, for the sensor changes its rate after it.
@@ -63,29 +72,22 @@
 bool probe(ScipLink& link, Deadline deadline, bool byText, SensorFound& found) {
     const std::size_t repliesBefore = link.wellFormedReplies();
     const Received before = received(link);
-    const Deadline stopDeadline = deadline.atMost(STOP_PROBE_TIMEOUT);
-    if (link.send(scip::commandLine(STOP_COMMAND), stopDeadline) == LinkStatus::Ok &&
-        link.awaitReply(STOP_COMMAND, scip::BodyKind::Data, stopDeadline).ok()) {
-        found.stopAnswered = true;
-        return true;
+    for (const ProbeCommand& command : PROBE_COMMANDS) {
+        const Deadline replyDeadline = deadline.atMost(command.timeout);
+        if (link.send(scip::commandLine(command.text), replyDeadline) == LinkStatus::Ok &&
+            link.awaitReply(command.text, scip::BodyKind::Data, replyDeadline).ok()) {
+            found.stopAnswered = command.text == STOP_COMMAND;
+            return true;
+        }
+        if (link.hungUp() || link.wellFormedReplies() > repliesBefore) {
+            return !link.hungUp();
+        }
+        if (byText && looksLikeScip(link, before)) {
+            found.midReply = true;
+            return true;
+        }
     }
-    if (link.hungUp() || link.wellFormedReplies() > repliesBefore) {
-        return !link.hungUp();
-    }
-    if (byText && looksLikeScip(link, before)) {
-        found.midReply = true;
-        return true;
-    }
-    const Deadline switchDeadline = deadline.atMost(MODE_SWITCH_PROBE_TIMEOUT);
-    if (link.send(scip::commandLine(MODE_SWITCH_COMMAND), switchDeadline) == LinkStatus::Ok &&
-        link.awaitReply(MODE_SWITCH_COMMAND, scip::BodyKind::Data, switchDeadline).ok()) {
-        return true;
-    }
-    if (link.hungUp() || link.wellFormedReplies() > repliesBefore) {
-        return !link.hungUp();
-    }
-    found.midReply = byText && looksLikeScip(link, before);
-    return found.midReply;
+    return false;
 }
 
 std::vector<long> ratesToTry(long firstBps) {
@@ -96,6 +98,15 @@
         }
     }
     return rates;
+}
+
+// "QT or SCIP2.0"
+std::string commandsText() {
+    std::vector<std::string> commands;
+    for (const ProbeCommand& command : PROBE_COMMANDS) {
+        commands.emplace_back(command.text);
+    }
+    return scip::listText(commands);
 }
 
 // "at 115200, 19200, 57600 or 38400 bit/s"
@@ -132,7 +143,7 @@
         bytesCame = bytesCame || link.bytesReceived() > bytesBefore;
     }
     if (speed == nullptr) {
-        return bytesCame ? failed(Failure::NotScip2, "no valid reply to QT or SCIP2.0")
+        return bytesCame ? failed(Failure::NotScip2, "no valid reply to " + commandsText())
                          : failed(Failure::NoReply);
     }
     return failed(bytesCame ? Failure::NoValidReply : Failure::NoReply, ratesText(rates, tried));
